Each of the five wrappers in `memo` spells out its library call twice, once for the direct path and once for the path that stores the answer. With up to seventeen arguments, mostly `double`, the two lists can drift apart and still compile. `PHFLSH`, `TPRHO` and `TRNPRP` also each repeat how a stored answer sets `ierr` and `herr`, and only `PHFLSH` explains it. Please remove both kinds of duplication, so that the argument lists and the success report are each stated once. Results, codes, messages and what gets stored must stay as they are.

All five wrappers share one shape. They first test whether the memo may be used and, if not, call the library and return. Otherwise they build a key, look it up, copy a stored answer out if there is one, or call the library and store what it gives. The library call therefore stands twice in every wrapper, with the same arguments both times, which makes ten calls for five routines.

That is more than untidy, because of the argument types. `valmeko::PHFLSH` takes seventeen arguments, and most of them are plain `double` values or references. If someone swaps `Cv` and `Cp` in one of the two copies, the compiler accepts it. The result is then wrong only with a live holder, or only without one, depending on which copy was touched. Such a fault is hard to find, since the memo is meant to be invisible to its callers.

The second repetition is in the three routines that report a code. On a hit, `PHFLSH`, `TPRHO` and `TRNPRP` each set `ierr` to 0 and assign `a->blanks` spaces to `herr`. This is one rule, namely that a hit looks to the caller like the original successful call, but it is written three times. The comment that gives the reason stands only in `PHFLSH`, so a reader of `TPRHO` or `TRNPRP` has to guess why a message of blanks is rebuilt at all.

For the calls, I bind the library call once at the top of each wrapper in a local lambda, `ask`, which captures by reference. The direct path becomes `return ask();` and the miss path becomes `ask();`. Capturing by reference is right here, because the outputs must land in the caller's variables, and the lambda runs only while the wrapper's parameters are alive. Nothing in the wrappers changes the by-value inputs between the lambda's definition and its call.

For the success report, I add a small template, `recall`, beside the other local helpers. It looks the key up in a given store and returns `nullptr` if there is no answer. Otherwise it sets the code and the blank message and returns the answer, and the wrapper copies the numeric outputs itself. The explanation moves from `PHFLSH` to `recall`, where it covers all three routines. On a miss, `recall` must leave `ierr` and `herr` alone, so that the library still receives them exactly as the caller passed them.

I also consider a single template that does the whole sequence of guard, lookup, copy, call and store. It would need the store, the key and separate callables for asking, copying out and collecting, and it would still need a variant for `HOFTD` and `PROPSTD`, which have neither code nor message. That hides five short functions behind something harder to read than they are. Writing the call once and testing `active()` both before and after it is no better, because the key would have to outlive the first test. Putting the code and message into the store's own `find` does not fit either: the `HOFTD` store holds a bare `double`, which has no `blanks`.

`HOFTD` and `PROPSTD` therefore take only the lambda and keep calling `find` directly. Their guard stays `!active() || !evaluated(T, D)`, and both halves lead to the same direct call as today. In `HOFTD` I place the lambda above the comment about the caller's old value, so that the comment still sits directly on the condition it explains.

`TPRHO` needs the most care, because `D` is both an input and an output. `start` is read from `D`, and the key is built from it, before the library runs. Defining the lambda earlier does not disturb this, since defining it calls nothing. With `kguess` equal to `valmeko::kStartValuesGiven` and `D` at 12.0 on entry, `start` is 12.0 and the key carries 12.0, under the present lines and under the new ones, even though the call then overwrites `D`.

As an example of a hit, take `TRNPRP` called twice under a holder with `T` 300.0, `D` 40.0 and the same `x`, where the library returns code 0 and a message of 255 blanks the first time. Today the second call copies `eta` and `tcx`, then sets `ierr` to 0 and `herr` to 255 blanks. With `recall`, the code and message are set just before the two numbers are copied, and the caller ends with the same four values. If the first call returns code 5 instead, `clean` rejects it, nothing is stored, and the second call reaches the library again in both versions.

A test should pin down that a hit and the original call agree in every output, including the length of `herr`, for the three routines with a code. It should also compare each wrapper with the library routine of the same name without a holder, and on the first call under a holder, because those are the two paths that now share one argument list. For a pure fluid I expect exact equality there. For a blend the library's own answers can depend on the preceding calls by about 1e-14, so that comparison needs a small tolerance. The signatures of the wrappers stay as they are, so no caller has to change.

@@ -47,6 +47,19 @@
   return ierr == 0 && herr.find_first_not_of(' ') == std::string::npos;
 }
 
+// The kept answer of key, nullptr when there is none. With an answer the code becomes 0 and the
+// message blank at the length the library left, so a hit looks to the caller like the original
+// call; without one ierr and herr stay as they are.
+template <std::size_t N, class Answer>
+const Answer* recall(const RecentAnswers<N, Answer>& store, const std::array<double, N>& key, int& ierr,
+                     std::string& herr) {
+  const Answer* a = store.find(key);
+  if (a == nullptr) return nullptr;
+  ierr = 0;
+  herr.assign(a->blanks, ' ');
+  return a;
+}
+
 void forget_all() {
   LIBMEMO.phflsh.forget();
   LIBMEMO.tprho.forget();
@@ -75,92 +88,74 @@
 void PHFLSH(double P, double h, const CompVec& z, double& T, double& D, double& Dl, double& Dv, CompVec& x,
             CompVec& y, double& q, double& e, double& s, double& Cv, double& Cp, double& w, int& ierr,
             std::string& herr) {
-  if (!active()) {
-    valmeko::PHFLSH(P, h, z, T, D, Dl, Dv, x, y, q, e, s, Cv, Cp, w, ierr, herr);
+  const auto ask = [&] { valmeko::PHFLSH(P, h, z, T, D, Dl, Dv, x, y, q, e, s, Cv, Cp, w, ierr, herr); };
+  if (!active()) return ask();
+  const auto key = state_key<kStateKey>(P, h, z);
+  if (const FlashAnswer* a = recall(LIBMEMO.phflsh, key, ierr, herr)) {
+    T = a->T, D = a->D, Dl = a->Dl, Dv = a->Dv, x = a->x, y = a->y, q = a->q;
+    e = a->e, s = a->s, Cv = a->cv, Cp = a->cp, w = a->w;
     return;
   }
-  const auto key = state_key<kStateKey>(P, h, z);
-  if (const FlashAnswer* a = LIBMEMO.phflsh.find(key)) {
-    T = a->T, D = a->D, Dl = a->Dl, Dv = a->Dv, x = a->x, y = a->y, q = a->q;
-    e = a->e, s = a->s, Cv = a->cv, Cp = a->cp, w = a->w;
-    ierr = 0;
-    // Restores a blank message of the length the library left, so a hit looks to the caller like
-    // the original call.
-    herr.assign(a->blanks, ' ');
-    return;
-  }
-  valmeko::PHFLSH(P, h, z, T, D, Dl, Dv, x, y, q, e, s, Cv, Cp, w, ierr, herr);
+  ask();
   // A call with a code or message is not stored, so repeating it runs the library again and
   // reports the same way.
   if (clean(ierr, herr)) LIBMEMO.phflsh.keep(key, FlashAnswer{T, D, Dl, Dv, q, e, s, Cv, Cp, w, x, y, herr.size()});
 }
 
 void TPRHO(double T, double P, const CompVec& x, int kph, int kguess, double& D, int& ierr, std::string& herr) {
-  if (!active()) {
-    valmeko::TPRHO(T, P, x, kph, kguess, D, ierr, herr);
-    return;
-  }
+  const auto ask = [&] { valmeko::TPRHO(T, P, x, kph, kguess, D, ierr, herr); };
+  if (!active()) return ask();
   // The density on entry is read only as a first guess.
   const double start = kguess == valmeko::kStartValuesGiven ? D : 0.0;
   // Built before the call, which overwrites D. Without a given guess start is 0, so differing
   // leftovers in D still share one answer.
   const auto key = state_key<kDensityKey>(T, P, x, {double(kph), double(kguess), start});
-  if (const DensityAnswer* a = LIBMEMO.tprho.find(key)) {
+  if (const DensityAnswer* a = recall(LIBMEMO.tprho, key, ierr, herr)) {
     D = a->D;
-    ierr = 0;
-    herr.assign(a->blanks, ' ');
     return;
   }
-  valmeko::TPRHO(T, P, x, kph, kguess, D, ierr, herr);
+  ask();
   if (clean(ierr, herr)) LIBMEMO.tprho.keep(key, DensityAnswer{D, herr.size()});
 }
 
 void TRNPRP(double T, double D, const CompVec& x, double& eta, double& tcx, int& ierr, std::string& herr) {
-  if (!active()) {
-    valmeko::TRNPRP(T, D, x, eta, tcx, ierr, herr);
+  const auto ask = [&] { valmeko::TRNPRP(T, D, x, eta, tcx, ierr, herr); };
+  if (!active()) return ask();
+  const auto key = state_key<kStateKey>(T, D, x);
+  if (const TransportAnswer* a = recall(LIBMEMO.trnprp, key, ierr, herr)) {
+    eta = a->eta;
+    tcx = a->tcx;
     return;
   }
-  const auto key = state_key<kStateKey>(T, D, x);
-  if (const TransportAnswer* a = LIBMEMO.trnprp.find(key)) {
-    eta = a->eta;
-    tcx = a->tcx;
-    ierr = 0;
-    herr.assign(a->blanks, ' ');
-    return;
-  }
-  valmeko::TRNPRP(T, D, x, eta, tcx, ierr, herr);
+  ask();
   if (clean(ierr, herr)) LIBMEMO.trnprp.keep(key, TransportAnswer{eta, tcx, herr.size()});
 }
 
 void HOFTD(double T, double D, const CompVec& x, double& h) {
+  const auto ask = [&] { valmeko::HOFTD(T, D, x, h); };
   // Outside the evaluated range h may be the caller's own old value, which must not be handed to
   // another caller.
-  if (!active() || !evaluated(T, D)) {
-    valmeko::HOFTD(T, D, x, h);
-    return;
-  }
+  if (!active() || !evaluated(T, D)) return ask();
   const auto key = state_key<kStateKey>(T, D, x);
   if (const double* a = LIBMEMO.hoftd.find(key)) {
     h = *a;
     return;
   }
-  valmeko::HOFTD(T, D, x, h);
+  ask();
   // There is no error code to test here; the range check above alone decides what is stored.
   LIBMEMO.hoftd.keep(key, h);
 }
 
 void PROPSTD(double T, double D, const CompVec& x, double& P, double& e, double& h, double& s, double& cv,
              double& cp, double& w, double& hjt) {
-  if (!active() || !evaluated(T, D)) {
-    valmeko::PROPSTD(T, D, x, P, e, h, s, cv, cp, w, hjt);
-    return;
-  }
+  const auto ask = [&] { valmeko::PROPSTD(T, D, x, P, e, h, s, cv, cp, w, hjt); };
+  if (!active() || !evaluated(T, D)) return ask();
   const auto key = state_key<kStateKey>(T, D, x);
   if (const StandardAnswer* a = LIBMEMO.propstd.find(key)) {
     P = a->P, e = a->e, h = a->h, s = a->s, cv = a->cv, cp = a->cp, w = a->w, hjt = a->hjt;
     return;
   }
-  valmeko::PROPSTD(T, D, x, P, e, h, s, cv, cp, w, hjt);
+  ask();
   LIBMEMO.propstd.keep(key, StandardAnswer{P, e, h, s, cv, cp, w, hjt});
 }
 
